When memory runs out, mime_type_for and brotli_decompress behave badly. Typing a path with a long extension can terminate the process, and an allocation failure while decompressed output is collected escapes as an exception and leaks the decoder. Choosing a media type should not depend on free memory, and decompression that runs out of memory there should give no result, as other decoding failures do, and release the decoder.

mime_type_for copies everything from the last dot into a std::string called ext, lowers it and compares it with each suffix in kTypes. The function is declared noexcept, so if that copy has to allocate and fails, std::bad_alloc cannot leave it and the process terminates. Short extensions probably fit the string's internal buffer, but the text after the last dot can have any length. The test host passes real file names to this function, so the input is not limited to the known suffixes.

brotli_decompress has a related gap. It already returns nullopt when BrotliDecoderCreateInstance gives a null pointer, and any result other than success after the loop also becomes nullopt. The exception is out.append, which grows the string with each chunk. If it throws std::bad_alloc, the exception leaves the function before BrotliDecoderDestroyInstance(state) runs, so the decoder leaks and the caller gets an exception where it expects an empty optional. The documented contract of serve_asset is a 500 response when the bytes do not decompress, and an empty optional fits that contract.

For the media type I make ext a string_view and compare it in place with std::equal, lowering each character of the path as it is read. The four-iterator form also requires equal lengths, so ".jsx" does not match ".js". Dropping noexcept is not a good alternative, because it changes the declared interface and still makes a simple lookup depend on the heap. For the decoder I hold state in a std::unique_ptr whose deleter calls BrotliDecoderDestroyInstance, so every way out of the function releases it. I catch std::bad_alloc around the append alone and return nullopt. A manual destroy call in the handler would cover that one exception only, whereas the owner covers any other exception too.

With "/Logo.PNG", ext is ".PNG" and matches ".png" under both the present and the new lines. With "/a." followed by 100 letters, the present lines build a string of 101 characters first, while the new lines allocate nothing, find no suffix of that length and reach the fallback "application/octet-stream". For an asset of 40000 bytes, output arrives in chunks of at most 16384 bytes. If the second append cannot get memory, today std::bad_alloc escapes and the decoder stays allocated. Afterwards the result is nullopt, and both the decoder and the partial output are freed.

The visible difference for callers is that this std::bad_alloc becomes an empty optional, so serve_asset should then answer with its existing decompression failure. Tests should pin mixed-case extensions, an extension that only begins with a known suffix, and a very long one. A test with a replaced operator new that fails on demand could check that typing the long extension makes no allocation and that a failing append gives nullopt. Checking the decoder's release probably needs a leak checker, since the library allocates its own state.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include <brotli/decode.h>
 
@@ -62,18 +64,28 @@
         return "application/octet-stream";
     }
     // The extension keeps its dot, as in the table, and is lowered for ASCII only, so "/Logo.PNG"
-    // matches ".png" in any locale.
-    std::string ext(path.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    // matches ".png" in any locale. It is compared in place: copying a long one could fail to
+    // allocate, and in a noexcept function that would end the process.
+    const std::string_view ext = path.substr(dot);
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
     for (const auto& [suffix, type] : kTypes) {
-        if (ext == suffix) return type;
+        if (std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(),
+                       [lower](char a, char b) { return lower(a) == b; })) {
+            return type;
+        }
     }
     return "application/octet-stream";
 }
 
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> data) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // Owned, so that the decoder is released on every way out, exceptions included.
+    struct Destroy {
+        void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
+    };
+    const std::unique_ptr<BrotliDecoderState, Destroy> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr) return std::nullopt;
     std::string out;
     std::array<std::uint8_t, 16384> chunk{};
@@ -85,10 +97,14 @@
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::uint8_t* next_out = chunk.data();
         std::size_t avail_out = chunk.size();
-        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        // No memory for the output counts as a failure like no memory for the decoder itself.
+        try {
+            out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
     }
-    BrotliDecoderDestroyInstance(state);
     // NEEDS_MORE_INPUT means the stream was cut short; trailing bytes after
     // the end of the stream mean the data is not what the table claims.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
